When a status check in the simulator end-to-end test fails, the report is hard to act on. The codes come out as raw bytes or a bare false, and the poll loop does not say which value was wrong. An unanswered write gets no explanation, and a missing Dynamic.Counter record surfaces as an exception instead of a failed check. The Static.Double subscription's own status is not checked at all. Failures in these places should name the status codes and say what went wrong, and that status should be checked too. Existing expectations must stay as strict.

The end-to-end test compares StatusCode values with EXPECT_EQ in four places: the subscribe answer for Dynamic.Counter, its initial value, each polled counter value, and the answer to the write. StatusCode has a to_string that gives the symbolic name and the decimal code, but it has no stream operator. As far as I know the program does not teach gtest to print it either, so gtest most likely falls back to dumping the object's bytes. The comparisons themselves are right; what a failure reports is the weak part.

Suppose the subscribe for Dynamic.Counter is answered with BadTimeout. Under the present EXPECT_EQ, the report on a little-endian machine shows something like a 4-byte object with the bytes 00-00 0A-80, next to another one of all zeros. The reader has to reverse the bytes and look the number up. With the new is_status check, the same failure reads "BadTimeout (2148139008), expected Good (0)", and gtest still prints the checked expression, so it is clear that results[0] is meant.

The initial value's status is an optional, which brings a second case. If the worker left it unset, the present check would fail, because an empty optional is not equal to BadWaitingForInitialData. I want to keep that strictness, so is_status takes an optional and compares it directly with the wanted code, without treating an absent status as Good. An empty one is then reported as "no status, expected BadWaitingForInitialData (2150760448)". Plain StatusCode arguments convert to the optional implicitly, so one function serves all the comparisons.

The obvious alternative is a PrintTo overload or a stream operator for StatusCode, which would leave every EXPECT_EQ as it is. It would have to live in namespace opcua to be found, and defining it in one test source is risky: other tests linked into the same binary may print StatusCode without seeing it, and that breaks the one-definition rule. It belongs in a shared header, which is a wider change than this test needs. A function in the anonymous namespace that returns an AssertionResult stays local. Comparing to_string results as text would also read well, but it would tie the checks to the formatting instead of the code.

The other status checks need smaller changes. The check on No.Such.Item asks only for is_bad, which is right, because the exact code is the source's business; I keep the condition and add the code that was received. The loop over the counter values fails today without telling the first poll from the last, so it becomes an indexed loop whose message carries the position. A failure in the fourth value then says "counter value 3", counted from zero. The write's ASSERT_TRUE on the optional gets a sentence saying that the turn left the write unanswered, which is a different fault from an answer with a bad status.

Static.Double's subscribe result is checked for its revised interval and its known attributes, but its status is skipped. A refusal there would show up only indirectly. I add the same Good check that Dynamic.Counter has. It should hold with the program as it stands, since the item goes through the same subscribe and its first value is already required to arrive in the same turn.

After the grace period the test reads the Dynamic.Counter record through items.at, which throws std::out_of_range if the record is gone. gtest catches that, but the failure then appears as an exception from the test body and not as a failed check at this line. Looking the record up with find and asserting that it exists gives a proper failure with the item's name. The assertion is fatal, so the iterator is never dereferenced at the end, and the slot check after it is unchanged. I pass a string_view because the table's own lookup by text does the same.

Nothing in the worker has to change, and no existing condition gets weaker. The number of turns and the time that passes on the test clock stay the same, because the new code only inspects results that are already there. No separate test of is_status seems worthwhile: its success path runs with every status check here, and its failure path is a single message. Breaking one expected code by hand is enough to confirm that the text reads as intended.

@@ -13,6 +13,15 @@
 
 namespace st = opcua::status;
 
+// Whether `got` is there and is `want`. A failed check names both codes, as
+// in "BadTimeout (2148139008), expected Good (0)", where EXPECT_EQ would
+// show the bytes of a StatusCode.
+::testing::AssertionResult is_status(const std::optional<StatusCode>& got, StatusCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (got ? got->to_string() : "no status") << ", expected " << want.to_string();
+}
+
 // The simulator behind the real queue and loop: subscribe, polls at each
 // band's rate, a write seen by the next poll, unsubscribe and deactivation.
 TEST(WorkerEndToEnd, SimulatorSubscriptionsLiveThroughTheLoop) {
@@ -24,11 +33,13 @@
                               {"Static.Double", ItemHandle{1, 2}, 5000},
                               {"No.Such.Item", ItemHandle{1, 3}, 1000}});
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].status, StatusCode());
-  EXPECT_EQ(results[0].initial_value.status, st::BadWaitingForInitialData);
+  EXPECT_TRUE(is_status(results[0].status, StatusCode()));
+  EXPECT_TRUE(is_status(results[0].initial_value.status, st::BadWaitingForInitialData));
+  EXPECT_TRUE(is_status(results[1].status, StatusCode()));
   EXPECT_EQ(results[1].revised_interval_ms, 5000);
   EXPECT_TRUE(results[1].attributes.known);
-  EXPECT_TRUE(results[2].status.is_bad());
+  EXPECT_TRUE(results[2].status.is_bad())
+      << "No.Such.Item was answered with " << results[2].status.to_string();
   // The turn that served the subscribe read the first values.
   ASSERT_EQ(d.values_of("Dynamic.Counter").size(), 1u);
   ASSERT_EQ(d.values_of("Static.Double").size(), 1u);
@@ -38,7 +49,9 @@
   // so every poll is news).
   const auto counter = d.values_of("Dynamic.Counter");
   EXPECT_EQ(counter.size(), 11u);
-  for (const auto& v : counter) EXPECT_EQ(v.status_or_good(), StatusCode());
+  for (std::size_t i = 0; i < counter.size(); ++i) {
+    EXPECT_TRUE(is_status(counter[i].status_or_good(), StatusCode())) << "counter value " << i;
+  }
   EXPECT_NE(counter.front().value, counter.back().value);
   EXPECT_EQ(d.values_of("Static.Double").size(), 3u);
   EXPECT_GE(d.status->snapshot().PollCount, 11u);
@@ -46,8 +59,8 @@
   auto written = d.ask<StatusCode>([](auto reply) {
     return WorkerRequest::Write{"Static.Double", opcua::Variant(2.5), std::move(reply)};
   });
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, StatusCode());
+  ASSERT_TRUE(written) << "the turn left the write of Static.Double unanswered";
+  EXPECT_TRUE(is_status(*written, StatusCode()));
   d.run_for(6s);
   const auto doubles = d.values_of("Static.Double");
   ASSERT_EQ(doubles.size(), 4u);
@@ -57,7 +70,11 @@
   d.tell(WorkerRequest::Unsubscribe{{ItemHandle{1, 1}}});
   d.run_for(61s);
   const std::size_t seen = d.values_of("Dynamic.Counter").size();
-  EXPECT_TRUE(d.worker->state().items.at("Dynamic.Counter").slot.is_unassigned());
+  // Out of its group, but its record is still kept.
+  const auto& items = d.worker->state().items;
+  const auto record = items.find(std::string_view("Dynamic.Counter"));
+  ASSERT_TRUE(record != items.end()) << "no record of Dynamic.Counter after the grace period";
+  EXPECT_TRUE(record->second.slot.is_unassigned());
   d.run_for(5s);
   EXPECT_EQ(d.values_of("Dynamic.Counter").size(), seen);
 
